Changing the name or the skin, or asking for a save, before the player's profile has been loaded loses stored data. The other half of the profile is still empty at that moment, and that empty half is saved over what the slot held. Such early calls should keep everything the slot already holds and alter just what was asked. Listeners then hear the loaded profile first and the change second. A listener that reads or changes the profile while the load is being announced must not start the load again. A load that fills in defaults should save once.

SetPseudo assigns the name in PlayerProfil, broadcasts and calls SavePlayerProfil, without asking whether DataIsLoad is true. SetSkinProfile does the same with the skin. When neither the load nor anything else has filled PlayerProfil yet, the field that the setter does not touch is still an empty value, and the save takes it along. The getter GetPseudo already covers a caller who comes before the load, so the class accepts early calls for reading but not for writing.

Take a slot that holds the name "Ana" with body_trex and head_stego, and an instance that has not loaded. Today SetPseudo("Rex") leaves PlayerProfil with "Rex" and two empty skin ids, and that is what goes to the slot. When LoadPlayerProfil runs afterwards, it reads that file back, finds BodySkinId empty and calls ApplyDefaultSkin. The player keeps "Rex" but has lost the chosen skin for good.

The opposite call is worse. SetSkinProfile with body_trex and head_trex on the same unloaded instance saves an empty name beside the new skin. The later load finds both skin ids filled, so it replaces nothing, and the name stays empty. The default name is only assigned when no usable save comes back, which is not the case here.

The remedy is for both setters to load first and then assign. In the first example the load puts "Ana", body_trex and head_stego in memory, and the assignment then changes only the name, so "Rex", body_trex and head_stego are saved. In the second example "Ana" stays beside the new skin. The load has to come before the assignment, because LoadPlayerProfil overwrites PlayerProfil and would otherwise undo the change that was just made.

SavePlayerProfil is public as well, so it needs the same check at its top. Calling it on an unloaded instance writes a wholly empty profile today. There is a second reason: IsSlotHeld tells whether the slot's file could not be read at its last load, so before any load it has probably nothing to report. Loading first means that the check which protects an unreadable file has an answer to work with. Fields from a newer build probably survive too, since they travel with the loaded object kept in SaveGame.

Putting the check only in SavePlayerProfil looks shorter, but it cannot serve the setters. By the time they reach the save they have already assigned and broadcast, and a load at that point would replace the new name with the stored one. So the setters load before they assign, and the check in SavePlayerProfil serves direct callers only.

These checks would be dangerous with the present order inside LoadPlayerProfil. DataIsLoad becomes true on its last line, after the broadcast and after any save made by ApplyDefaultSkin. With a load inside SavePlayerProfil, the first start without a file would go from load to default skin to save and back to load without end. The same weakness already exists for listeners: one that calls GetPseudo during the load's broadcast finds DataIsLoad false, starts another load, is broadcast to again, and recurses until the stack runs out.

I therefore set DataIsLoad as soon as PlayerProfil is complete, before the save and before the broadcast. Setting it at the very top, right after the early return, would also stop the recursion, but the flag would then claim a loaded profile while the old values are still there. After the defaults are applied the flag is true in the plain sense, and whatever runs next may read or change the profile.

For that order to work, ApplyDefaultSkin can no longer save by itself, since it runs before the flag is set. It only fills in the skin, and LoadPlayerProfil saves when something was incomplete. This also removes a double save. Today, with no usable save and no skin subsystem, the else branch applies defaults and saves, the ids are still empty, and the next condition applies defaults and saves a second time. One boolean now covers both reasons, so there is one save.

I keep the remaining order of the load: the save of defaults still starts before the broadcast. A half-filled skin is still replaced as a whole while the name stays, and a missing skin subsystem still leaves the skin alone without blocking the save. An early setter does produce one more broadcast than before, because the load announces the stored profile and the setter then announces the change. That matches what a load started by GetPseudo already does, and the final value that listeners receive is the new one.

The host, join and menu commands set the name through the game instance's subsystem, where Initialize has most likely loaded the profile already. For them the check in the setter is false and the result is the same as today. One limit remains: if an early call arrives before the skin subsystem is ready, the load may find no default skin to apply. A load through GetPseudo has that same limit now, and filling the skin later would be a separate matter.

Tests should store a full profile, make a fresh instance, call SetPseudo first and expect the stored skin in memory and, after a flush, in the file. The mirror case calls SetSkinProfile first and expects the stored name. A third calls SavePlayerProfil first and expects the file's profile to be unchanged. A listener that calls GetPseudo during the load should be called exactly once and get the loaded name, and one that calls SetPseudo there should see its name kept when the load returns.

@@ -1,8 +1,9 @@
 /*
- * Keeps the local player's profile in memory and mirrors it to a save slot. Initialize loads it
- * once, filling gaps with defaults. The setters change the copy in memory, broadcast it and then
- * start an asynchronous save, so listeners hear of a change before it is on disk. SaveDelegate
- * closes each save and keeps the writing state up to date.
+ * Keeps the local player's profile in memory and mirrors it to a save slot. It is loaded once, by
+ * Initialize or by the first call that reads the name, changes the profile or saves it, whichever
+ * comes first; gaps are filled with defaults and saved. The setters change the copy in memory,
+ * broadcast it and then start an asynchronous save, so listeners hear of a change before it is on
+ * disk. SaveDelegate closes each save and keeps the writing state up to date.
  */
 #include "quarbelt/framework/profile/PlayerProfilSubSystem.h"
 
@@ -18,33 +19,39 @@
 
 void UPlayerProfilSubSystem::LoadPlayerProfil() {
   if (DataIsLoad) return;
-  USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(SaveSlotName, 0);
   // A failed load gives null and a save of another class fails the cast; both end in the default
   // profile.
-  if (UCustomSaveGame* Custom = Cast<UCustomSaveGame>(Loaded)) {
-    SaveGame = Custom;
+  UCustomSaveGame* Custom = Cast<UCustomSaveGame>(UGameplayStatics::LoadGameFromSlot(SaveSlotName, 0));
+  SaveGame = Custom;
+  if (Custom)
     PlayerProfil = Custom->PlayerProfil;
-  } else {
-    SaveGame = nullptr;
+  else
     PlayerProfil.Pseudo = DefaultPseudo;
-    ApplyDefaultSkin();
-  }
   // A half-filled skin is replaced as a whole: with a body id but no head id, both parts come from
   // the default skin, and the result is saved. The name is kept.
-  if (PlayerProfil.SkinProfile.BodySkinId.empty() || PlayerProfil.SkinProfile.HeadSkinId.empty()) ApplyDefaultSkin();
+  const bool bIncomplete =
+      !Custom || PlayerProfil.SkinProfile.BodySkinId.empty() || PlayerProfil.SkinProfile.HeadSkinId.empty();
+  if (bIncomplete) ApplyDefaultSkin();
+  // The profile is complete from here on. The flag is set before the save and the broadcast,
+  // because both can come back to a function that loads when it is false: the save checks it, and a
+  // listener may read the name or change the profile.
+  DataIsLoad = true;
+  if (bIncomplete) SavePlayerProfil();
   OnPlayerProfil.Broadcast(PlayerProfil);
-  DataIsLoad = true;
 }
 
 void UPlayerProfilSubSystem::ApplyDefaultSkin() {
   UGameInstance* GI = GetGameInstance();
-  // Without the skin subsystem the skin stays as it was, but the profile is still saved.
+  // Only fills in the skin: the load that calls this saves once the profile is complete. Without
+  // the skin subsystem the skin stays as it was.
   if (USkinSubSystem* Skins = GI ? GI->GetSubsystem<USkinSubSystem>() : nullptr)
     PlayerProfil.SkinProfile = Skins->GetDefaultSkinPlayerDTO();
-  SavePlayerProfil();
 }
 
 void UPlayerProfilSubSystem::SavePlayerProfil() {
+  // Before the load the profile in memory is empty and would replace the stored one. The load also
+  // finds out whether the slot can be read, which the check below relies on.
+  if (!DataIsLoad) LoadPlayerProfil();
   // A slot whose file is there but cannot be read keeps it: the player plays
   // on the profile in memory, and the file is there for the next start.
   if (FSaveGameSystem::IsSlotHeld(SaveSlotName, 0)) {
@@ -85,18 +92,24 @@
 }
 
 std::string UPlayerProfilSubSystem::GetPseudo() {
-  // Covers a caller that asks for the name before the profile has been loaded.
+  // Covers a caller that asks for the name before the profile has been loaded. A listener that asks
+  // during the load's own broadcast gets the loaded name and starts no second load.
   if (!DataIsLoad) LoadPlayerProfil();
   return PlayerProfil.Pseudo;
 }
 
 void UPlayerProfilSubSystem::SetPseudo(const std::string& PseudoValue) {
+  // Loaded before the change, not after: the load replaces the whole profile, and without it the
+  // save below would store an empty skin over the player's own.
+  if (!DataIsLoad) LoadPlayerProfil();
   PlayerProfil.Pseudo = PseudoValue;
   OnPlayerProfil.Broadcast(PlayerProfil);
   SavePlayerProfil();
 }
 
 void UPlayerProfilSubSystem::SetSkinProfile(const FSkinPlayerDTO& Skin) {
+  // As in SetPseudo: without the load, the save below would store an empty name.
+  if (!DataIsLoad) LoadPlayerProfil();
   PlayerProfil.SkinProfile = Skin;
   OnPlayerProfil.Broadcast(PlayerProfil);
   SavePlayerProfil();
